`grade` accepts a folder, but it picks up only the `.msk` files directly inside it. A class handed in with one folder per student therefore has to be flattened by hand first.

Add a `--recursive` flag that also grades the layouts in the folders below INPUT, without following links to folders. Students often use the same file name, so with the flag the text summary should show each layout's path relative to INPUT. If a folder cannot be listed, the command should fail with a message, so that no student goes missing unnoticed. Runs without the flag stay as they are.

When INPUT is a folder, `runGrade` walks it with `fs::directory_iterator`, keeps the regular files that `endsWithMsk` accepts, and sorts them. That iterator never enters a subfolder. Suppose `class` holds `ann/lab.msk` and `bob/lab.msk` and nothing else. Both entries of `class` are folders, so `is_regular_file` rejects them, `paths` stays empty and the command fails with `"class" holds no layout (.msk) files`. If a stray `demo.msk` sits next to the two folders, the result is worse: only that file is graded, and nothing says that two submissions were passed over.

The deeper walk has to be opt-in. Someone who today points the command at a folder with an `old` or `solutions` folder inside it rightly gets only the top level, and a changed default would add rows to that report. So I add a `recursive` field to `GradeOptions`, false by default, and a `--recursive` flag beside the existing ones. The loop over `fs::directory_iterator` moves into the else branch unchanged, which keeps the flat listing exactly as it is.

For the walk I use `fs::recursive_directory_iterator`, but not in a range-for. The range-for advances with `operator++`, which throws on an error, and an unreadable student folder is an ordinary thing to meet in a tree of submissions. A small helper advances with `increment(ec)` instead and stops at the first error. The file check gets its own `error_code`, because a successful `is_regular_file` call clears the code it is given and a failed one sets it. With a separate variable, one dangling link cannot look like a failed walk.

The standard library also offers `directory_options::skip_permission_denied`, and I decide against it. Skipping a folder would leave a student out of the report without a word, which is the same silent gap that this work is meant to close. The helper therefore fills `error` with `cannot list the folders in "class": ` followed by the system's message, and `runGrade` passes that to `run.fail`, which returns the bad-input code 2. This happens before any layout is graded, so the user can fix the permissions and run the command again. Links to folders are not followed, which is the iterator's default and also means that a link back to a parent cannot make the walk endless.

Collecting the files is not enough by itself. The text summary prints `fs::path(g.file).filename()`, so Ann's and Bob's lines would both begin with `lab.msk: ` and nobody could tell whose points are whose. With the flag I print the path relative to INPUT: `class/ann/lab.msk` becomes `ann/lab.msk` and `class/bob/lab.msk` becomes `bob/lab.msk`. Because the sort works on the full path strings, Ann comes before Bob. Without the flag the line still starts with the bare file name.

One edge case is `--recursive` with a single file as INPUT. There is nothing to descend into, so I let the flag have no effect rather than refuse it. The relative path of a file to itself is `.`, however, and a summary line starting with a dot would be useless. `shownName` checks for that value and falls back to the file name, so `grade lab.msk --recursive` still prints `lab.msk`.

The grades handed to the CSV and HTML writers carry the layout's path in `LayoutGrade::file`. Whether `gradeCsv` and `gradeHtml` show that path or only its last part still has to be checked. They live in the grading unit and I leave them alone here. The comments that say the listing covers only files directly inside the folder, and that it is not recursive, stop being true in general, so I correct them as well.

A test should build a folder with two subfolders that each hold a `lab.msk`. With the flag it should expect two summary lines starting with `ann/lab.msk` and `bob/lab.msk`, in that order. Without the flag the same tree should still fail with the existing message about no layout files. A third case should pass one file together with the flag and expect its bare name. An unreadable subfolder is worth a case where the test does not run with rights that ignore permissions.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// Grades one layout file, or every .msk file directly inside a folder, against a JSON rubric, and
+// Grades one layout file, or every .msk file directly inside a folder (with --recursive, those in
+// the folders below it too), against a JSON rubric, and
 // writes a report folder holding grades.csv, grades.html and, unless turned off, PNG pictures.
 // runGrade parses the rubric, loads the rule file it names or else --rules, and reads any
 // reference netlist. It then passes the paths to gradeClass with a stderr progress callback, and
@@ -37,7 +38,7 @@
 struct GradeOptions {
   std::string input, rubric, out = "grades", rules;
   int jobs = 2;
-  bool json = false, noPictures = false;
+  bool json = false, noPictures = false, recursive = false;
 };
 
 // Compares the last four characters without regard to case, so "A.MSK" matches; a name shorter
@@ -47,6 +48,31 @@
   std::string e = name.substr(name.size() - 4);
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e == ".msk";
+}
+
+// Adds the .msk files in folder and in the folders below it to paths, unsorted. Links to folders
+// are not followed, so a link to a parent cannot make the walk endless. A folder that cannot be
+// listed ends the walk with false and error set: its layouts would be missing from the report
+// unnoticed.
+bool listRecursively(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
+  // The file check has its own code, so a dangling link is not taken for a failed walk.
+  std::error_code ec, fileEc;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(fileEc) && endsWithMsk(it->path().filename().string())) paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) error = "cannot list the folders in \"" + folder + "\": " + ec.message();
+  return !ec;
+}
+
+// The layout's name in the text summary: the file name, or after a recursive listing the path
+// below input, since files in different folders may share a name ("ann/lab.msk", "bob/lab.msk").
+std::string shownName(const std::string& file, const GradeOptions& o) {
+  const fs::path below = fs::path(file).lexically_relative(o.input);
+  // "." means that the input is the layout file itself.
+  if (o.recursive && below != ".") return below.string();
+  return fs::path(file).filename().string();
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
@@ -96,11 +122,15 @@
 
   std::vector<std::string> paths;
   std::error_code ec;
-  // The listing is not recursive, and sorting makes the order independent of how the folder is
-  // listed.
+  // The listing enters subfolders only with --recursive, and sorting makes the order independent
+  // of how the folders are listed.
   if (fs::is_directory(o.input, ec)) {
-    for (const auto& e : fs::directory_iterator(o.input, ec))
-      if (e.is_regular_file(ec) && endsWithMsk(e.path().filename().string())) paths.push_back(e.path().string());
+    if (o.recursive) {
+      if (!listRecursively(o.input, paths, error)) return run.fail(error);
+    } else {
+      for (const auto& e : fs::directory_iterator(o.input, ec))
+        if (e.is_regular_file(ec) && endsWithMsk(e.path().filename().string())) paths.push_back(e.path().string());
+    }
     std::sort(paths.begin(), paths.end());
     if (paths.empty()) return run.fail("\"" + o.input + "\" holds no layout (.msk) files");
   } else if (fs::is_regular_file(o.input, ec)) {
@@ -211,7 +241,7 @@
       char buf[64];
       // %g drops trailing zeros, so the line reads "7.5 / 10".
       std::snprintf(buf, sizeof buf, "%g / %g", g.earned, g.total);
-      run.out << fs::path(g.file).filename().string() << ": " << buf;
+      run.out << shownName(g.file, o) << ": " << buf;
       std::string lost;
       for (const CheckGrade& c : g.checks)
         if (!c.reason.empty()) lost += (lost.empty() ? "" : "; ") + c.name + ": " + cp1252ToUtf8(c.reason);
@@ -237,6 +267,7 @@
   c->add_option("--jobs", o->jobs, "Layouts graded side by side: 1 or 2 (default 2)");
   c->add_option("--out", o->out, "Report folder: grades.csv, grades.html and pictures/ (default grades)");
   c->add_option("--rules", o->rules, "Rule file when the rubric names none");
+  c->add_flag("--recursive", o->recursive, "Also grade the layouts in the folders below INPUT");
   c->add_flag("--no-pictures", o->noPictures, "Leave the pictures out of the report");
   c->add_flag("--json", o->json, "JSON output");
   set.add(c, [o](Run& run) { return runGrade(run, *o); });
